The monitor's journal lock tests let the program that holds the journal go in an orderly way: it commits and quits. A holder can also die in the middle of its transaction, for example when it is killed, and no test covers that. Please cover it. If a leak begins and ends while the journal is held and the holder is then killed, the monitor should store the leak's events in order after the ones already there, and the status bar should say that the journal is free again. Otherwise a crash elsewhere could cost alarm records unnoticed.

LockHolder describes itself as sqlite3 with a transaction open on the journal until Release, and that is the one ending it offers. Release waits for the process and sets running_ to false, so the lock always goes because the holder chose to give it up. The comment at the top of the file makes a wider promise: once the journal is free, every event is in it, in order. Nothing there distinguishes a holder that finished from one that died.

The difference matters to whoever waits for the lock. After a COMMIT, the holder's SQLite library unlocks the database itself. After a SIGKILL, no code of the holder runs any more: the kernel drops its file locks, and whatever the open transaction had done is simply abandoned. The monitor's writer has to notice that the journal can be written again without any cooperation from the other side. I expect it to do so already, since it should just retry a busy journal, but that is exactly what a test should pin down.

I give LockHolder a second ending, Kill, beside Release. The alternative is a flag on the constructor that makes the holder die when it goes out of scope, but then the test could not choose the moment or check how the process ended. Killing the process directly in the test would need access to the private sqlite_ member. A method keeps the child process inside the class and reads well where it is called.

Kill sends SIGKILL through Child::Signal and then waits. Child::Wait returns -2 when the process ended by a signal and its exit code otherwise, so Kill returns true only if the process really died of a signal. If sqlite3 had already quit with code 0, Wait would give 0, Kill would return false, and the test would stop there instead of passing on an orderly exit. Kill sets running_ to false before it signals. Running() then tells the truth, and a later Release should not try to send COMMIT down a pipe that nobody reads.

The new test runs one whole leak while the lock is held. It trips sensor 4, waits for the relay lamp to turn red, clears the sensor and waits for LabelSens4 to read normal again. Waiting for the relay first matters: if the sensor were cleared straight after it was tripped, the poll could miss the flood altogether and there would be nothing to store. The test then waits for kJournalHeldText in status panel 2, so I know the writer has actually run into the lock before the holder dies.

Just before the kill, the newest event in the journal must still be "connected", which shows that the leak is waiting and has not slipped in early. With an orderly Release, this state ends in a COMMIT; with Kill, it ends with the transaction still open. Within 15 seconds "leak-end" must appear, and the kinds must then be "program-start", "connected", "leak-begin", "relay-on", "leak-end". A lost event, a doubled one or a swapped pair would each change that list. Finally, panel 2 must show kJournalFreedText, the same text that is expected after an orderly release.

I leave "valve" events out of the comparison. The valves close on their own schedule during a leak, so their place relative to the sensor clearing is not fixed, and comparing them would make the test depend on timing. The test does not need to hold the journal for long either, because its subject is how the lock ends. It is skipped when the sqlite3 program is not installed, since without it there is no other process to kill.

Two comments have to follow. LockHolder's own comment says the transaction stays open until Release, which is no longer the whole story once Kill exists. The comment at the top of the file should say that the promise about the events also covers a holder that is killed. Nothing in the monitor itself changes. If the new test failed, it would point to a real fault in how the writer recovers.

@@ -2,7 +2,8 @@
 // real sqlite3 process in an exclusive transaction for a minute) the leak
 // alarm comes as fast as ever, the status bar and the debug window say once
 // that the journal is held, and once it is free every event is in the
-// journal, in order. The page's export is saved like every other file.
+// journal, in order, whether its holder committed or was killed. The page's
+// export is saved like every other file.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -36,7 +37,7 @@
 
 constexpr const char* kSqlite = "/usr/bin/sqlite3";
 
-// sqlite3 with a transaction open on the journal until Release.
+// sqlite3 with a transaction open on the journal until Release or Kill.
 class LockHolder {
 public:
     explicit LockHolder(const std::string& path) {
@@ -49,6 +50,13 @@
         sqlite_.CloseIn();
         sqlite_.Wait(10000);
         running_ = false;
+    }
+    // Ends sqlite3 by SIGKILL, its transaction still open; true when it died
+    // of a signal and not by itself.
+    bool Kill() {
+        if (!running_) return false;
+        running_ = false;
+        return sqlite_.Signal(SIGKILL) && sqlite_.Wait(10000) == -2;
     }
     bool Running() const { return running_; }
 
@@ -133,6 +141,32 @@
     }
     EXPECT_EQ(kinds, (std::vector<std::string>{"program-start", "connected", "leak-begin", "leak-begin", "leak-begin", "leak-begin",
                                                "relay-on", "leak-end", "leak-end", "leak-end", "leak-end"}));
+    EXPECT_TRUE(Until([&] { return window->StatusPanelText(2) == QString::fromUtf8(journal::kJournalFreedText); }));
+}
+
+TEST_F(MonitorJournalLock, AHolderKilledInItsTransactionLosesNoEvents) {
+    if (access(kSqlite, X_OK) != 0) GTEST_SKIP() << "no " << kSqlite;
+    OpenConnected();
+    const std::string path = window->Journal()->Path();
+    ASSERT_TRUE(UntilJournalHas("connected", 1, kWaitMs));
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.Running());
+    ASSERT_TRUE(Until([&] { return WriteRefused(path); }, 10000)) << "sqlite3 did not take the lock";
+
+    // A whole leak, from its begin to its end, while the journal is held.
+    ASSERT_TRUE(sim->TripSensor(4));
+    ASSERT_TRUE(Until([&] { return window->Shape("ShapeRelay")->BrushColor() == QColor(0xFF, 0, 0); }));
+    ASSERT_TRUE(sim->ClearSensor(4));
+    ASSERT_TRUE(UntilText("LabelSens4", QStringLiteral("Датчик 4: В норме")));
+    ASSERT_TRUE(Until([&] { return window->StatusPanelText(2) == QString::fromUtf8(journal::kJournalHeldText); }));
+    EXPECT_EQ(Journal().back().kind, "connected") << "nothing could be written meanwhile";
+
+    ASSERT_TRUE(holder.Kill()) << "sqlite3 ended by itself";
+    ASSERT_TRUE(UntilJournalHas("leak-end", 1, 15000));
+    std::vector<std::string> kinds;
+    for (const auto& e : Journal())
+        if (e.kind != "valve") kinds.push_back(e.kind);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"program-start", "connected", "leak-begin", "relay-on", "leak-end"}));
     EXPECT_TRUE(Until([&] { return window->StatusPanelText(2) == QString::fromUtf8(journal::kJournalFreedText); }));
 }
 
